The stream-source test in the IP channel config tests is harder to read than it should be. Its case table gives an empty expected address for type 1, although the test does check one. The real type 1 bytes and offsets are spread over later type checks, and the trailing type-7 check builds its entry in a separate buffer only to copy it into the record. Each case should state where its address sits on both sides and which bytes it expects, and the type-7 entry should be set up directly. Every present check must remain.

The loop over `cases` looks table-driven, but the table tells only part of the story. Each row holds a type and `addressBytes`, and the type 1 row holds an empty vector. That vector is never compared with anything, because the type 1 branch has its own literal `{0x40, 0x01, 0xA8, 0xC0}`. Someone who reads only the table could conclude that type 1 produces no address bytes, which is the opposite of what the test verifies.

The offsets have the same problem. The position of the address pair in the caller's member comes from `c.type == 1 ? 8 : 4`, and the position of the IPv4 bytes in the wire entry is written into the two arms of a later `if`/`else`: 12 to 16 for type 1, and 8 to 12 for the others. So the knowledge about type 1 lives in three places, and a further type with its own layout would need another condition in at least two of them.

I want each row to carry everything that differs between the types, so I give `Case` two more members. `pairAt` is the offset of the address pair in the caller's member, and `wireAt` is the offset of the IPv4 bytes in the wire entry. The rows for types 2 and 3 get 4 and 8, and the row for type 1 gets 8 and 12 with its reversed bytes. The loop then places the text, checks the wire bytes and reads the text back with the same statements for every row.

Take type 2 with the text 192.168.1.64. At present the pair goes to member +4, and wire bytes 8 to 11 are compared with `C0 A8 01 40` from the table. With the new row the same offsets and bytes come from `pairAt`, `wireAt` and `addressBytes`. For type 1 the pair goes to member +8 and wire bytes 12 to 15 are compared with `40 01 A8 C0`. At present that expectation is a literal in the branch, whereas afterwards it is the row's own `addressBytes`. Both comparisons check the same bytes as before.

One condition stays. Type 1 has a size word in front of its member, and the test checks that wire byte 7 is 252. The other types have no such expectation here, and a table column for it would need a value meaning "do not check", which is the kind of misleading entry I am removing from the type 1 row. A short `if` around that single check is more honest. I also compare a fixed four bytes instead of taking the count from `addressBytes.size()`, because a row that is left empty by mistake should fail rather than compare nothing with nothing.

Deriving `wireAt` from `pairAt` is tempting, since the two differ by 4 in every row. I decide against it because the test should state the expected layout independently. A computed offset would build in an assumption about how the two records relate, and it would hide the number that a reader wants to compare with the wire layout.

The type-7 check after the loop has a smaller detour of its own. It fills a 256-byte `wire` vector with 0x5A, sets the first byte to 7, and then copies the vector to `kSourceWire` in `record`. Nothing else uses that vector. Filling the 256 bytes at `kSourceWire` in `record` with 0x5A and then setting the first of them to 7 gives exactly the same record. The order matters, because the fill would otherwise overwrite the type byte. The length bytes 0x6C and 0x30 stay as they are, so the get still accepts the record.

No converter is touched, and the expectations keep their values, so the test should pass or fail in the same situations as today. What it has to keep pinning down is the difference in byte order between type 1 and types 2 and 3, the size word 252, the round trip of the address text for each row, and the fact that a type above 5 brings over only its type byte. The comments that describe offsets by type move to the members and rows that now hold those offsets.

@@ -84,51 +84,46 @@
 {
     struct Case {
         uint8_t type;
-        std::vector<uint8_t> addressBytes;   // what the text 192.168.1.64 becomes, at member +4
+        uint32_t pairAt;                     // offset of the address pair in the caller's member
+        uint32_t wireAt;                     // offset of the IPv4 bytes in the wire entry
+        std::vector<uint8_t> addressBytes;   // what the text 192.168.1.64 becomes there
     };
     const Case cases[] = {
-        {2, {0xC0, 0xA8, 0x01, 0x40}},   // network order
-        {3, {0xC0, 0xA8, 0x01, 0x40}},
-        {1, {}},                          // the pair sits at +8, behind a size word and a byte
+        {2, 4, 8, {0xC0, 0xA8, 0x01, 0x40}},    // network order
+        {3, 4, 8, {0xC0, 0xA8, 0x01, 0x40}},
+        {1, 8, 12, {0x40, 0x01, 0xA8, 0xC0}},   // reversed, behind a size word and a byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
         ZXR_STREAM_SRC src{};
         src.byStreamType = c.type;
-        // The address pair is placed at member +8 for type 1 and at +4 for the other types.
-        const uint32_t at = c.type == 1 ? 8 : 4;
-        ZXR_IPADDR* pair = reinterpret_cast<ZXR_IPADDR*>(src.uSrc.byMember + at);
+        ZXR_IPADDR* pair = reinterpret_cast<ZXR_IPADDR*>(src.uSrc.byMember + c.pairAt);
         std::strcpy(pair->sAddrV4, "192.168.1.64");
         std::vector<uint8_t> wire(256, 0);
-        // The type byte goes to wire byte 0. For types 2 and 3, the text at member +4 becomes
-        // network-order bytes at wire byte 8.
+        // The type byte goes to wire byte 0 and the address to the row's wire offset.
         ConvertStreamSource(wire.data(), Raw(&src), 0);
         EXPECT_EQ(wire[0], c.type);
         if (c.type == 1) {
-            // Size word 252, then the header block: a byte, then the pair at +4.
-            EXPECT_EQ(wire[4 + 3], 252);
-            EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 12, wire.begin() + 16),
-                      (std::vector<uint8_t>{0x40, 0x01, 0xA8, 0xC0}));
-        } else {
-            EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 8, wire.begin() + 12), c.addressBytes);
+            EXPECT_EQ(wire[4 + 3], 252);   // only this member starts with a size word
         }
+        const auto ipv4 = wire.begin() + c.wireAt;
+        EXPECT_EQ(std::vector<uint8_t>(ipv4, ipv4 + 4), c.addressBytes);
         ZXR_STREAM_SRC back;
         std::memset(&back, 0, sizeof back);
         // A get of that wire into a zeroed entry must give back the same address text.
         ConvertStreamSource(wire.data(), Raw(&back), 1);
-        const ZXR_IPADDR* got = reinterpret_cast<const ZXR_IPADDR*>(back.uSrc.byMember + at);
+        const ZXR_IPADDR* got = reinterpret_cast<const ZXR_IPADDR*>(back.uSrc.byMember + c.pairAt);
         EXPECT_STREQ(got->sAddrV4, "192.168.1.64");
     }
     // A type above 5 keeps only its type byte.
-    std::vector<uint8_t> wire(256, 0x5A);
-    // A type-7 entry is padded with 0x5A bytes, which must not reach the host record.
-    wire[0] = 7;
     auto whole = std::make_unique<ZXR_IPCHAN_CFG_V2>();
     std::vector<uint8_t> record(27696, 0);
     // The length word is 27696 big-endian so that the get accepts the record.
     record[2] = 0x6C;
     record[3] = 0x30;
-    std::memcpy(&record[kSourceWire], wire.data(), 256);
+    // The type-7 entry is padded with 0x5A bytes, which must not reach the host record.
+    std::memset(&record[kSourceWire], 0x5A, 256);
+    record[kSourceWire] = 7;
     ASSERT_EQ(ConvertCfg4221(record.data(), Raw(whole.get()), 1), 0);
     EXPECT_EQ(whole->struStreamSrc[0].byStreamType, 7);
     const uint8_t* rest = Raw(&whole->struStreamSrc[0]) + 1;
